A message box should belong to the window the user is working in, but this fails when another program is in front. If a dialog finishes its work in the background, its box is attached to the main window, or to no window if the main window is hidden. The dialog may then still accept clicks before the box is answered. A hidden active window also leaves the box without an owner even when the main window is visible. Boxes should belong to the visible window used last. Anything Windows displays while opening an address should follow the same rule.

The rule in `messageBoxOwner` is that a box opened by a dialog belongs to the dialog, and it relies on `GetActiveWindow` to find that dialog. That function reports the active window of the calling thread's message queue, so it returns null as soon as the user switches to another program. The present code then falls back to `theMainWindow` without considering that a dialog may be open over it. The rule therefore holds only while the program is in front.

This matters because `messageBox` combines an owner with `MB_APPLMODAL`, which disables just that owner until the box is answered. If the owner is the main window, the dialog that called `messageBox` stays enabled. The user can come back and press its buttons while its own handler is still waiting for `MessageBoxW` to return. The import dialog reports its counts through `messageBox`, and an import is probably the sort of work during which people look at something else.

Take a visible main window M with a visible dialog D that it owns and that was used last, and let another program be in front. Today `GetActiveWindow` gives null, `owner` becomes M, M is visible, and the box belongs to M. With the new lines the null is passed over, `GetLastActivePopup(M)` gives D, and the box belongs to D. If M is hidden and D is still visible, the present code ends with a null owner and `MB_TASKMODAL`, whereas the new code again finds D and uses `MB_APPLMODAL`.

There is a second, smaller flaw in the same function. It settles on one candidate before checking visibility, so an active window that is hidden gives no owner at all, even if M is on the screen. I want the visibility check applied to each candidate in turn: the active window first, then the window used last, then the main window. The main window has to stay as a third candidate, because the popup used last may itself be hidden while the main window is visible. If none of the three is visible the result is null, and `messageBox` continues to choose `MB_TASKMODAL` in that case.

`GetLastActivePopup` suits this because it answers for a given owner and does not depend on which program is in front. It also returns the window passed to it when that window owns no popup, so the plain case of a main window without dialogs still gives the main window. I considered `GetForegroundWindow`, but in exactly this situation it returns another program's window, which must not own our box. Walking through the thread's windows would also be possible, but it would need its own rules for telling dialogs from helper windows, and the system already records what was used last. Before `setMainWindow` has been called there is nothing to ask about, so I pass null along as one more candidate to skip.

`openInBrowser` has the same weakness in a simpler form, since it always hands `theMainWindow` to `ShellExecuteA`. That parameter is the parent for any interface or error message that the shell displays. The about window opens addresses through this function, so a message there would be attached to the main window instead of the about window in front of it. A hidden main window would be passed as well. Using the same choice of owner fixes both, and null is acceptable to `ShellExecuteA`. The address, the working folder, the show mode and the comparison with 32 are unaffected. As the function then serves more than message boxes, its name should no longer mention them.

A test should create a main window and an owned popup, activate the popup, and then move activation to a window of another thread. It should open a box, read the box's owner with `GetWindow` and `GW_OWNER`, and expect the popup, both with the main window visible and with it hidden. Two further cases are worth pinning down: a hidden popup used last must lead to the visible main window, and no visible window must lead to no owner.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "base/hash.h"
 #include "platform/win32/handle.h"
@@ -37,11 +38,21 @@
   return L"Global\\Vornelle-" + std::to_wstring(fnv1a(std::wstring_view(folder)));
 }
 
-// The window in front, so that a box opened by a dialog belongs to the dialog.
-HWND messageBoxOwner() {
-  HWND owner = GetActiveWindow();
-  if (!owner) owner = theMainWindow;
-  return owner && IsWindowVisible(owner) ? owner : nullptr;
+// Of the main window and the dialogs over it, the one that was used last: known also while another program is
+// in front. Null before there is a main window.
+HWND lastUsedWindow() {
+  return theMainWindow ? GetLastActivePopup(theMainWindow) : nullptr;
+}
+
+// The window in front, so that a box opened by a dialog belongs to the dialog. While another program is in
+// front, no window of this thread is active: then it is the window that the user comes back to. Null when
+// none of them can be seen.
+HWND frontWindow() {
+  // The main window comes last by itself: the dialog that was used last may be hidden, and it may not.
+  for (const HWND window : {GetActiveWindow(), lastUsedWindow(), theMainWindow}) {
+    if (window && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,7 +73,9 @@
 }
 
 void messageBox(const std::string& text, MessageIcon icon) {
-  const HWND owner = messageBoxOwner();
+  // The owner takes no input until the box is answered, so it has to be the dialog that waits for the answer.
+  // Without an owner, no window of this thread takes any.
+  const HWND owner = frontWindow();
   const UINT modality = owner ? MB_APPLMODAL : MB_TASKMODAL;
   const UINT picture = icon == MessageIcon::information ? MB_ICONINFORMATION : 0;
   MessageBoxW(owner, win32::shownText(text).c_str(), L"Vornelle",
@@ -85,8 +98,10 @@
 }
 
 bool openInBrowser(const std::string& address) {
+  // What the shell has to say about it, an error for instance, belongs to the window in front as well.
+  const HWND owner = frontWindow();
   const HINSTANCE result =
-      ShellExecuteA(theMainWindow, nullptr, address.c_str(), nullptr, "C:\\", SW_SHOWNORMAL);
+      ShellExecuteA(owner, nullptr, address.c_str(), nullptr, "C:\\", SW_SHOWNORMAL);
   return reinterpret_cast<std::intptr_t>(result) > 32;  // up to 32 are error codes
 }
 
